The number formats in Extensions depend on rules that nothing enforces. Each float format has to remember its own NaN and infinity test, because the truncation helpers only state in a comment that they need a finite value. A new format that forgets the test would run into an undefined cast. The short time and short money formats also spread each unit's threshold, divisor and label over separate expressions that must be kept in step. Please rework this code so that a float cannot be truncated untested and each unit is described in one place. Every text must stay exactly as it is today.

The float formats all start the same way: test `std::isfinite`, return `NonFiniteText` if that fails, and otherwise go on to the real work. The test is written out separately in the int, x10, dot, short time and short money formats. `ToUIntString` has a variant of its own that drops the sign of infinity. So the rule that NaN and infinity become words is kept by repetition, and nothing notices when a new format leaves it out.

Leaving it out is worse than printing an odd text. `TruncToInt64` takes a plain `double` and carries the comment "Only called with finite values". NaN fails both `v <= lo` and `v >= hi`, so it falls through to `static_cast<int64_t>(v)`, which is undefined behaviour. `MagnitudeAtLeastOne` has the same weakness, because NaN also fails its single comparison against 2^64 and reaches the cast to `uint64_t`.

The unit handling is fragile in a different way. `ShortMoney` derives an index `g` from a chain of comparisons, rebuilds the divisor with `std::pow(10.0, 3 * g)` and then looks up the suffix in an array. Thresholds, divisors and suffixes agree only because three expressions happen to line up. `ShortTime` writes 3600 and 60 once in the condition and again in the division, with the label at the end of the line.

For the first problem I want the type system to carry the precondition. A small file-local class, `Finite`, wraps a `double` that has already been tested. Its constructor from `double` is private, and the only code that uses it is the static function `Show`, which returns the word for NaN or infinity and otherwise passes a `Finite` to the given formatting function. `TruncToInt64` and `MagnitudeAtLeastOne` then take a `Finite`, so an untested float does not compile as their argument.

The int overloads need a way in as well, and an int is always finite, so `Finite` gets a public constructor from `int`. That raises the question of what `Finite(2.5f)` does outside the class. Float to double is a promotion while float to int is a conversion, so overload resolution picks the private constructor and the call is rejected. The float does not quietly become an int, and I want a comment that says so, because the protection is easy to remove by accident.

A smaller alternative is a NaN check inside `TruncToInt64`. It would remove the undefined cast, but the function would have to return some integer for NaN, and a format that forgot its own test would then show a plausible wrong number instead of "NaN". Returning `std::optional` from the truncation helpers would push the decision back to each format, which is the repetition I am trying to remove. Handing over a value that is already tested keeps the choice of word in one function.

For the second problem, a `Unit` pairs a size with the text that follows the count, and `LargestUnit` walks a list ordered from largest to smallest. It returns the first unit that the amount fills, or the last one when it fills none. The money list holds 1e9, 1e6, 1e3 and 1 with "B", "M", "K" and an empty suffix, and the time list holds 3600, 60 and 1. The selection is still made by comparison and not by a logarithm, so exact powers of ten still land in the right group.

Take 1250 through the short money format. Today `g` is 1, the divisor is 1000, 1.25 rounds to 1.3 and the text is "1.3K". With the list, the first unit that 1250 reaches is 1e3, the quotient is again 1.25 and the text is again "1.3K". Reading the divisor from the list instead of calling `std::pow` changes nothing as long as the library returns the exact 1000, 1000000 and 1000000000, all of which a double holds exactly. Amounts below 1, such as 0.5, fill no unit and take the last one, whose size of 1 matches the present `g` of 0.

One money result looks strange, and I am keeping it on purpose. 999999 is placed among the thousands before rounding, so it reads "1000K" and not "1M". The new code picks the unit before rounding too, so the text is the same. Changing it would alter what players see, and that is a separate decision from restructuring the code.

Short times need more care with negative values. An input of -125 becomes -124 once the extra second is added, and the present seconds form shows `s % 60`, which gives "-04s". If I simply divided by the unit size of 1, the text would become "-124s". The seconds case therefore keeps its remainder, with a comment giving this example. For non-negative values the remainder makes no difference there, because anything from 60 upwards has already been taken by minutes or hours.

The added second also appears twice today, once in the float overload with a guard for the largest `int64_t`, and once in the int overload with a widening to 64 bits. I can move it into `ShortTime`, which then receives the `Finite` directly. The int overload goes through a double, which holds every int exactly, and through `TruncToInt64`, so the addition still happens in 64 bits and the largest int still cannot overflow. A float above the `int64_t` range still saturates and skips the addition.

The remaining formats each have one detail to preserve. `ToX10String` must test the product and not the input, because 1e38 times 10 overflows a float. Calling `std::nearbyint` before the test is safe, since it returns NaN and infinity unchanged. `ToUIntString` can apply `std::fabs` before the test, so negative infinity reads "Inf" without a private copy of the rule. NaN stays NaN under `std::fabs`, so it still reads "NaN".

`ToDotString` has a trap, because `Finite` stores a `double`. Formatting that directly would turn 0.1f into "0.10000000149011612" instead of "0.1". Casting back to `float` is exact for a value that came from one, and it restores the short text. The loop that replaces commas can go too: fmt's plain `{}` ignores the locale and always writes a point, so the loop has nothing to replace.

The public signatures do not change, so callers such as the stats window, which uses `ToIntString` and `ToX10String`, are unaffected. The existing tests already cover "NaN" for the int and uint formats, "7" for `ToUIntString(-7)` and "0.1" for the dot format. Useful additions would be both infinities through every float format, -125 as a short time, the largest int as a short time, 0.5 and 1250 as short money, and 1e38 through `ToX10String`. Those are the places where a slip in this rework would show up as a different text.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared static helpers. The float-to-text formats turn NaN and infinity into words
- * first, and those that need an integer truncate through file-local helpers that saturate, so a
- * huge value never reaches an undefined cast. The random points draw from Rng, which makes the
+ * Implements the shared static helpers. The float-to-text formats pass through the file-local Finite,
+ * which turns NaN and infinity into words first. The helpers that truncate to an integer take only a
+ * Finite and saturate, so their casts are always defined. The random points draw from Rng, which makes the
  * number and order of draws part of what a seeded run replays. The last few helpers work on
  * cameras and live scene objects.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -49,12 +50,32 @@
 constexpr const char* kNaNText = "NaN";
 constexpr const char* kInfText = "Inf";
 constexpr const char* kNegInfText = "-Inf";
-// Only for NaN or infinity: a finite number would come out as "Inf" or "-Inf" too.
-const char* NonFiniteText(double v) { return std::isnan(v) ? kNaNText : v > 0 ? kInfText : kNegInfText; }
+
+// A number that is neither NaN nor infinite, as the conversions to an integer require. A float
+// becomes one only inside Show, so a format cannot forget the test; an int always qualifies.
+class Finite {
+public:
+    explicit Finite(int v) : v_(v) {} // exact, since a double holds every int
+
+    // What format makes of v, or the word for v when it is NaN or infinite.
+    template <class Format>
+    static std::string Show(double v, Format format) {
+        if (std::isnan(v)) return kNaNText;
+        if (std::isinf(v)) return v > 0 ? kInfText : kNegInfText;
+        return format(Finite(v));
+    }
+
+    double value() const { return v_; }
+
+private:
+    // The better match for a float, so this also keeps one from slipping into the int constructor.
+    explicit Finite(double v) : v_(v) {}
+    double v_;
+};
 
 // Float to a 64-bit integer the way a cast does, saturating instead of undefined behaviour.
-// Only called with finite values.
-int64_t TruncToInt64(double v) {
+int64_t TruncToInt64(Finite number) {
+    const double v = number.value();
     // Both bounds are exact as doubles, while 2^63 - 1 is not and would round up to 2^63. Hence
     // the >= test against hi, which stops the first value the cast cannot hold.
     constexpr double lo = -9223372036854775808.0, hi = 9223372036854775808.0; // -2^63, 2^63
@@ -64,8 +85,8 @@
 }
 
 // |v| with the fraction dropped, at least 1.
-uint64_t MagnitudeAtLeastOne(double v) {
-    const double m = std::trunc(std::fabs(v));
+uint64_t MagnitudeAtLeastOne(Finite v) {
+    const double m = std::trunc(std::fabs(v.value()));
     if (m >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max(); // 2^64
     const uint64_t u = static_cast<uint64_t>(m);
     return u < 1 ? 1 : u;
@@ -79,77 +100,96 @@
     return fmt::format("{}{:02}", v < 0 ? "-" : "", m);
 }
 
-// Shows the largest unit and drops the rest: 3725 gives "01h ", 125 gives "02m ", 45 gives "45s".
-// The hour and minute forms end in a space, the seconds form does not.
-std::string ShortTime(int64_t s) {
-    if (s >= 3600) return TwoDigits(s / 3600) + "h ";
-    if (s / 60 >= 1) return TwoDigits(s / 60) + "m ";
-    return TwoDigits(s % 60) + "s";
-}
-
-// 1250 falls in group 1, becomes 1.25, rounds to 1.3 and reads "1.3K"; 2000000 reads "2M" because
-// a whole result drops its decimal. Past billions the number just grows: 12 trillion is "12000B".
-std::string ShortMoney(double value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    static const char* const suffixes[] = {"", "K", "M", "B"};
-    const double m = std::fabs(value);
-    // The group of three digits, floor(floor(log10 m) / 3), by comparison so exact powers of ten
-    // cannot fall a group short. Beyond billions the last suffix stays.
-    const int g = m >= 1e9 ? 3 : m >= 1e6 ? 2 : m >= 1e3 ? 1 : 0;
-    double q = value / std::pow(10.0, 3 * g);
+std::string WholeText(Finite v) { return std::to_string(TruncToInt64(v)); }
+std::string MagnitudeText(Finite v) { return std::to_string(MagnitudeAtLeastOne(v)); }
+
+// One step of a scale: the amount that fills it once, and the text that follows the count.
+template <class T>
+struct Unit {
+    T size;
+    const char* text;
+};
+
+// Largest first, as LargestUnit expects. The hour and minute texts end in a space, the seconds
+// text does not.
+constexpr Unit<int64_t> kTimeUnits[] = {{3600, "h "}, {60, "m "}, {1, "s"}};
+constexpr Unit<double> kMoneyUnits[] = {{1e9, "B"}, {1e6, "M"}, {1e3, "K"}, {1, ""}};
+
+// The first unit that amount fills at least once, or the last one when it fills none.
+template <class T, size_t N>
+const Unit<T>& LargestUnit(const Unit<T> (&units)[N], T amount) {
+    for (const Unit<T>& u : units)
+        if (amount >= u.size) return u;
+    return units[N - 1];
+}
+
+// Adds one second, then shows the largest unit and drops the rest: 3724 gives "01h ", 124 gives
+// "02m ", 44 gives "45s".
+std::string ShortTime(Finite v) {
+    // The second is added after truncation, so 8.3 shows "09s", 0 shows "01s" and 59.5 already
+    // shows "01m ". In 64 bits the largest int has room for it; the largest int64_t is left alone
+    // because adding to it would overflow.
+    const int64_t whole = TruncToInt64(v);
+    const int64_t s = whole == std::numeric_limits<int64_t>::max() ? whole : whole + 1;
+    const Unit<int64_t>& unit = LargestUnit(kTimeUnits, s);
+    // A negative time fills no unit and lands in seconds, where whole minutes are dropped: -125
+    // gives "-04s".
+    const int64_t count = unit.size == 1 ? s % 60 : s / unit.size;
+    return TwoDigits(count) + unit.text;
+}
+
+// 1250 falls among the thousands, becomes 1.25, rounds to 1.3 and reads "1.3K"; 2000000 reads "2M"
+// because a whole result drops its decimal. Past billions the number just grows: 12 trillion is
+// "12000B".
+std::string ShortMoney(Finite v) {
+    // Chosen by comparison, not by logarithm, so exact powers of ten cannot fall a unit short.
+    const Unit<double>& unit = LargestUnit(kMoneyUnits, std::fabs(v.value()));
+    double q = v.value() / unit.size;
     q = std::round(q * 10.0) / 10.0; // at most one decimal, halves away from zero
     // -0.04 rounds to negative zero, which compares equal to 0 and is replaced here by plain 0.
     if (q == 0) q = 0;               // no "-0"
     const std::string text = q == std::trunc(q) ? fmt::format("{:.0f}", q) : fmt::format("{:.1f}", q);
-    return fmt::format("{0}{1}", text, suffixes[g]);
+    return text + unit.text;
 }
 } // namespace
 
 std::string Extensions::ToIntString(float value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    return std::to_string(TruncToInt64(value));
+    return Finite::Show(value, WholeText);
 }
 
 std::string Extensions::ToX10String(float value) {
     const float x10 = value * 10.0f; // in single precision, as the stats window shows it
     // Tested after the multiplication, since a finite input can overflow there: 1e38 times 10 is
     // beyond float range and reads "Inf".
-    if (!std::isfinite(x10)) return NonFiniteText(x10);
-    return std::to_string(TruncToInt64(std::nearbyint(static_cast<double>(x10))));
+    // Rounding before the test is safe, as it leaves NaN and infinity unchanged.
+    return Finite::Show(std::nearbyint(static_cast<double>(x10)), WholeText);
 }
 
 std::string Extensions::ToUIntString(float value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? kNaNText : kInfText; // the sign is dropped
-    return std::to_string(MagnitudeAtLeastOne(value));
+    // The sign is dropped before the test, so both infinities read "Inf".
+    return Finite::Show(std::fabs(value), MagnitudeText);
 }
 
 // Every int is exact as a double, so even the lowest one gives its true magnitude, 2147483648.
-std::string Extensions::ToUIntString(int value) { return std::to_string(MagnitudeAtLeastOne(value)); }
+std::string Extensions::ToUIntString(int value) { return MagnitudeText(Finite(value)); }
 
 std::string Extensions::ToDotString(float value) {
-    if (!std::isfinite(value)) return NonFiniteText(value);
-    std::string s = fmt::format("{}", value);
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return s;
+    // Back to float, which is exact here: as a double, 0.1f would read "0.10000000149011612".
+    // "{}" ignores the locale, so the separator is always a point.
+    return Finite::Show(value, [](Finite v) { return fmt::format("{}", static_cast<float>(v.value())); });
 }
 
 std::string Extensions::ToDotString(int value) { return std::to_string(value); }
 
 std::string Extensions::ToShortTimeString(float timeValue) {
-    if (!std::isfinite(timeValue)) return NonFiniteText(timeValue);
-    const int64_t s = TruncToInt64(timeValue);
-    // One second is added after truncation, so 8.3 shows "09s", 0 shows "01s" and 59.5 already
-    // shows "01m ". The largest value is left alone because adding to it would overflow.
-    return ShortTime(s == std::numeric_limits<int64_t>::max() ? s : s + 1);
-}
-
-// Widened to 64 bits before the addition, so the largest int does not overflow.
-std::string Extensions::ToShortTimeString(int timeValue) { return ShortTime(int64_t{timeValue} + 1); }
-
-std::string Extensions::ToShortMoneyString(float value) { return ShortMoney(value); }
-
-std::string Extensions::ToShortMoneyString(int value) { return ShortMoney(value); }
+    return Finite::Show(timeValue, ShortTime);
+}
+
+std::string Extensions::ToShortTimeString(int timeValue) { return ShortTime(Finite(timeValue)); }
+
+std::string Extensions::ToShortMoneyString(float value) { return Finite::Show(value, ShortMoney); }
+
+std::string Extensions::ToShortMoneyString(int value) { return ShortMoney(Finite(value)); }
 
 Vec2 Extensions::VectorDeviation(const Vec2& vector, float angle) {
     const double rad = static_cast<double>(angle) * (3.14159265358979323846 / 180.0);
